The tests for `ReplaceText` pass the search text and the replacement only as whole strings, although the routine takes both as string views. A routine that read past the end of a view, or mishandled a null view, could still pass.

Please cover search texts and replacements that are cut out of longer strings, for the inputs the table already holds. Also cover a null search text, which must leave the text alone without yielding, and a null replacement, which must delete the hits. Finally, show that a search text such as "." is taken literally and not as a pattern.

`ReplaceText` takes `find` and `replacement` as `QStringView`, but the call in `replaces` hands it the `QString` values of the table row. Each view therefore covers a complete string, and a `QString` normally has a terminating null character right behind its last character. This means that a routine which ignores the length of a view and reads up to the terminator behaves exactly like a correct one here. The test cannot tell the two apart.

The "whole text" row shows the gap. Its text is "Ab", its `find` is "aB", its replacement is empty, and it expects an empty result with one yield. With the present call, a routine that reads to the terminator still sees "aB" and passes. If `find` is instead the middle of "[aB]", such a routine sees "aB]", finds nothing in "Ab", returns "Ab" and yields zero times. A correct routine still returns the empty text after one yield, so the cut view separates the two.

I want this for the whole table and not for one chosen row, because empty, longer and mixed-case arguments could each go wrong differently. The new test's data function therefore simply calls `replaces_data`, so rows added later are covered by both tests. The test puts `find` and `replacement` between square brackets and passes the inner part with `sliced(1, size)`. The expectations stay those of the row, because the contents of the views are the same as before.

I considered making the second call inside `replaces` itself. By then `text` has already been changed in place, so that would need a second copy of the text and a second yield object, and a failure would not say at once which form of argument caused it. A separate test function keeps the two forms apart in the report and leaves the existing checks exactly as they are. The price is a few repeated `QFETCH` lines, which I accept.

Cutting does not produce a null view. For an empty `find` the holder is "[]", and the slice has length zero but still points into that string. A default-constructed `QStringView` is a different input, since it has no data pointer at all. The declaration of `ReplaceText` says that an empty `find` leaves the text unchanged, and a null view is empty too, so the expected outcome is clear.

`nullViews` checks that with the text "abcab". A null `find` must return "abcab", leave the variable at "abcab" and keep `yield.calls` at 0. The same variable and yield object then go into a second call with `find` as "AB" and a null replacement. Both "ab" hits disappear despite the different case, so the result and the variable are "c" and `yield.calls` is 2. Because the first call must not count, 2 is exactly the number of replacements made by the second call.

The remaining point is whether `find` is taken literally. A case-insensitive search could also be built on a regular expression, and then "." would need escaping. The new row replaces "." in "a.b" by a backslash and the digit 1. Taken literally, there is one hit, the result is the letter a, the backslash, the 1 and the letter b, and there is one yield. If "." were read as a pattern, it would match all three characters, so both the text and the count would differ. The row sits in the shared table, so it also runs with cut views.

The comment at the top of the file should mention the additional forms of the arguments, since it describes what the test does. Nothing in the routine has to change: the new expectations follow from its declared behaviour, which is to replace every occurrence of `find` regardless of letter case and to yield before each replacement. I make no check on what the text holds during a yield, because the declaration only promises the new text once the call returns.

@@ -2,7 +2,9 @@
  * Runs a case-insensitive text replacement over a table of inputs and checks three results of each
  * call: the returned string, the caller's own string, which is changed in place, and how often the
  * yield object was called. The yield count equals the number of replacements made, so it also
- * shows how the search moved through the text.
+ * shows how the search moved through the text. The table runs twice: with views of whole strings,
+ * and with views cut out of longer ones, whose neighbouring characters must play no part. Null
+ * views are checked on their own.
  */
 #include "filehelpers.h"
 #include "replacetext.h"
@@ -14,6 +16,9 @@
 private slots:
     void replaces_data();
     void replaces();
+    void replacesByCutViews_data();
+    void replacesByCutViews();
+    void nullViews();
 };
 
 void tst_ReplaceText::replaces_data() {
@@ -63,6 +68,11 @@
                                         << "bar"
                                         << "bazooka"
                                         << "Foobazooka" << 1;
+    // Read as a pattern, "." would hit all three characters.
+    QTest::newRow("find is no pattern") << "a.b"
+                                        << "."
+                                        << "\\1"
+                                        << "a\\1b" << 1;
     QTest::newRow("whole text") << "Ab"
                                 << "aB"
                                 << ""
@@ -84,6 +94,46 @@
     QCOMPARE(yield.calls, yields);
 }
 
+void tst_ReplaceText::replacesByCutViews_data() {
+    replaces_data();
+}
+
+void tst_ReplaceText::replacesByCutViews() {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(int, yields);
+
+    // No terminator follows these views, so reading past their end picks up the bracket.
+    const QString findHolder = QStringLiteral("[%1]").arg(find);
+    const QString replacementHolder = QStringLiteral("[%1]").arg(replacement);
+    const QStringView cutFind = QStringView(findHolder).sliced(1, find.size());
+    const QStringView cutReplacement =
+        QStringView(replacementHolder).sliced(1, replacement.size());
+
+    ScriptedYield yield;
+    const QString result = ListTools::ReplaceText(text, cutFind, cutReplacement, yield);
+    QCOMPARE(result, expected);
+    QCOMPARE(text, expected);
+    QCOMPARE(yield.calls, yields);
+}
+
+void tst_ReplaceText::nullViews() {
+    ScriptedYield yield;
+    QString text = QStringLiteral("abcab");
+
+    // A null find is an empty one: nothing changes and nothing yields.
+    QCOMPARE(ListTools::ReplaceText(text, QStringView(), u"x", yield), QStringLiteral("abcab"));
+    QCOMPARE(text, QStringLiteral("abcab"));
+    QCOMPARE(yield.calls, 0);
+
+    // A null replacement deletes the hits.
+    QCOMPARE(ListTools::ReplaceText(text, u"AB", QStringView(), yield), QStringLiteral("c"));
+    QCOMPARE(text, QStringLiteral("c"));
+    QCOMPARE(yield.calls, 2);
+}
+
 } // namespace quorvane::test
 
 QTEST_GUILESS_MAIN(quorvane::test::tst_ReplaceText)
